When guest memory is mapped, `OnGpuMap` currently does nothing. Pages in that range may already have watchers. If the host memory underneath them is new, their counts still say "watched" while the memory itself is fully accessible, so guest writes and reads go through without a fault and the caches miss them.

After a map notice, every watched page of the range should again have the host protection its counts imply. Unwatched pages and the counts themselves must be left alone. A notice that is empty or reaches beyond the guest address space must remain harmless.

The page manager keeps two things in step: the watcher counts of each guest page and the host protection those counts imply. The counts live in its own anonymous mapping, while the protection belongs to the host memory behind the guest address. When that host memory is replaced, the counts survive and the protection does not. The map notice is the natural point to bring them together again, but `PageManager::OnGpuMap` only forwards to `Impl::OnMap`, and that function has an empty body.

Nothing else reliably closes the gap. As the comment on `ProtectRuns` says, a run never goes past its last page whose counter made a transition, and a transition means going from 0 to 1 or from 1 to 0. If a page already has one write watcher and gets a second, its counter goes from 1 to 2 and causes no `Protect` call of its own. Such a page can stay open on the new memory for as long as its count stays above zero. How often watchers outlive a mapping depends on how thoroughly the caches drop them on unmap, which still has to be checked. The page manager should not have to rely on that.

I want to give `OnMap` a real body in `Impl`. It walks the pages of the range, reads the permission each page's counts imply and calls `Protect` for the watched ones. It changes no counter, because the number of watchers has not changed; only the memory has. An alternative would be to have callers remove and re-add their watchers after a map, but that spreads this class's own job over every cache and opens a window in which the counts are wrong.

The existing run collector fits this walk. If I pass "the permission is not `ReadWrite`" as the transition argument, each watched page asks for protection and each unwatched page does not. Unwatched pages have a different permission from watched ones, so they end the run, and no call can reach across them. This matters because the guest may have mapped an unwatched page with tighter access of its own, and a blanket `ReadWrite` call would undo that. The comment on `ProtectRuns` speaks only of counters making transitions, so it needs a sentence about this second use.

Take a notice for address 0x8000 with size 0x3000, where pages 8 and 10 each have one write watcher and page 9 has none. Today no `Protect` call follows and all three pages keep whatever access the new mapping gave them. With the new body, page 8 gets `Protect(0x8000, 4096, Read)` and page 10 gets `Protect(0xA000, 4096, Read)`, while page 9 is not touched. If page 9 had a write watcher too, a single call with size 12288 would cover all three pages.

The locking needs some thought. The counts must be read and the protection applied under the region lock, otherwise an update on another thread could change a count in between and the older permission would win. I prefer to take one region lock at a time rather than all locks of the range together, because a mapping can span gigabytes and holding every lock would stall all updates inside it. The cost is that a run crossing a region border takes two calls: watched pages 1020 to 1030 become one call for pages 1020 to 1023 and another for 1024 to 1030. The final protection is the same.

Bounds deserve care because the notice accepts any range today without complaint. An assertion on the address space would turn a harmless call into a failure, so I cut the range at the end of the 40-bit space instead. For address 0xFFFFFFF000 with size 0x2000, only the last page of the table is examined. A size of zero, or a start at or beyond the end, returns at once. Taking the minimum of the size and the remaining space before adding also rules out a sum that wraps around. `std::min` needs `<algorithm>`, which I include directly.

Partial pages are rounded outward, so a notice for address 0x1FFF with size 2 covers pages 1 and 2. The order of events matters as well: the protection only sticks if the new host memory is already in place when `OnGpuMap` is called. Both rasterizer sources call it with the address and size of the mapping, and I expect the memory to exist by then. I will state that expectation in a comment at the public function.

There is one locking question to check on the caller's side. `OnGpuMap` now takes region locks, so a rasterizer must not call it while holding a lock that its `IsMapped` also needs, because a watcher update can probably ask `IsMapped` while it holds region locks. The call most likely comes after the mapped set has been updated and its lock released, but this deserves a look before relying on it. `OnUnmap` stays empty, since there is no new memory to protect at that point.

A test should watch a page, replace its host memory with a fresh writable mapping, call `OnGpuMap` and check that a write faults again, with the count still at 1. A second case should use a read watcher, where the page must become inaccessible. A third should place an unwatched page with its own read-only access between two watched ones and check that it keeps that access. It is also worth covering watched pages on both sides of a region border, a zero size, and a range that runs past the end of the address space.

@@ -1,15 +1,17 @@
 /*
  * Keeps write and read watcher counts for 4 KiB guest pages and applies the host protection the
  * counts imply. Both update paths change the counts under region spin locks, pass the pages
- * through a run collector and make one Protect call per gathered run. An access that faults enters
- * the static signal handler, which hands it to the registered rasterizer and returns its verdict
- * on a retry. Counts and locks share one anonymous mapping, made by the constructor and released
- * by the destructor.
+ * through a run collector and make one Protect call per gathered run. A map notice passes the
+ * watched pages of its range through the same collector, because new host memory does not carry
+ * their protection. An access that faults enters the static signal handler, which hands it to the
+ * registered rasterizer and returns its verdict on a retry. Counts and locks share one anonymous
+ * mapping, made by the constructor and released by the destructor.
  */
 #include "video_core/page_manager.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -68,7 +70,9 @@
         munmap(page_states, kTableBytes);
     }
 
-    virtual void OnMap(VAddr, u64) {}
+    // Applies the protection that the present counts imply to the watched pages of the range. The
+    // counts stay as they are.
+    virtual void OnMap(VAddr address, u64 size);
     virtual void OnUnmap(VAddr, u64) {}
     virtual void Protect(VAddr address, u64 size, Core::MemoryPermission permission) = 0;
 
@@ -92,6 +96,8 @@
 
     // Gathers the pages of one walk into as few protection calls as possible: a run ends where
     // the protection changes and never goes past its last page whose counter made a transition.
+    // OnMap changes no counter and passes every watched page as a transition, so its runs hold
+    // watched pages only.
     struct ProtectRuns {
         Impl& impl;
         Core::MemoryPermission running;
@@ -223,6 +229,38 @@
     lock.unlock();
 }
 
+// The counts outlive the host memory they were taken on, and an update calls Protect only where a
+// counter makes a transition. Without this walk, a watched page could stay open on new memory for
+// as long as its count is above zero. Rounds outward to whole pages.
+void PageManager::Impl::OnMap(VAddr address, u64 size) {
+    constexpr u64 kAddressEnd = kPageCount << kPageBits;
+    // No page outside the table can be watched, so a range that reaches past the end is cut there
+    // instead of failing an assertion.
+    if (size == 0 || address >= kAddressEnd) {
+        return;
+    }
+    const VAddr end = address + std::min<u64>(size, kAddressEnd - address);
+    const u64 page_end = (end + kPageSize - 1) >> kPageBits;
+    u64 page = address >> kPageBits;
+    // Takes one region lock at a time: a mapping can span gigabytes, and holding all of its locks
+    // would stall every update inside it. A run across a region border takes two calls.
+    while (page < page_end) {
+        const u64 region = page / kPagesPerRegion;
+        const u64 region_end = std::min<u64>(page_end, (region + 1) * kPagesPerRegion);
+        Common::SpinLock& lock = range_locks[region];
+        lock.lock();
+        ProtectRuns runs{*this, page_states[page].Permission()};
+        for (; page < region_end; ++page) {
+            const Core::MemoryPermission permission = page_states[page].Permission();
+            // An unwatched page ends the run and is left out, so it keeps the access it was
+            // mapped with.
+            runs.Step(page, permission, permission != Core::MemoryPermission::ReadWrite);
+        }
+        runs.Flush();
+        lock.unlock();
+    }
+}
+
 // Runs on the faulting thread inside the runtime's signal handler. It takes no lock itself; the
 // rasterizer's handlers lift the protection through the caches' watchers.
 bool PageManager::Impl::GuestFaultSignalHandler(void* context, void* fault_address) {
@@ -271,6 +309,8 @@
     impl->UpdatePageWatchersForRegion<track, is_read>(base, mask);
 }
 
+// Expects the new host memory to be in place already; protection applied earlier would be lost
+// with the old memory. Takes region locks.
 void PageManager::OnGpuMap(VAddr address, u64 size) {
     impl->OnMap(address, size);
 }
